The shared Base64 decoder is the inbound hot path, but it does avoidable work. It shifts three of the four looked-up values in every group, and it zero-fills the whole output buffer before overwriting it, even when the caller of `Base64URL::decodeInto` hands back a buffer that is already large enough. Make decoding cheaper on both counts, with the same accepted texts and the same decoded bytes. Rejected text should also leave the `decodeInto` buffer empty whatever the reason. Today a bad length empties it, but a bad character leaves partly decoded bytes behind.

Both alphabets decode through `decodeUnpadded`, and its own comment calls the loop over whole groups of four characters the inbound hot path. For each group the loop does four lookups in a 256-entry byte table, ORs the four values to test the top bit, then shifts three of them and ORs all four again to build the 24-bit word. The shifts depend only on a character's place within the group, so they can be computed when the table is built.

The second cost is in how the buffer is prepared. `decodeUnpadded` calls `out.clear()` and then `out.resize(...)`. After `clear()` the vector has size zero, so `resize` value-initialises every byte up to the new length, and the decoding loop then overwrites all of them. If a caller reuses a buffer of 3000 bytes for a 4000-character text, which also decodes to 3000 bytes, 3000 zeros are written for nothing. `decodeInto` exists so that a hot path can reuse one buffer, and this takes back part of that benefit.

For the lookups, I want one table per place in the group, with each value already shifted to its position in the 24-bit word: by 18, 12, 6 and 0 bits. Four lookups and three ORs then give the finished word directly. The shift for a place is `18 - 6 * place`, the same expression that the leftover loop already applies to its characters.

The invalid marker has to move with this. Today it is 0xFF in a byte table, and the test looks at bit 0x80. In a shifted 24-bit word bit 7 is ordinary data, so that marker no longer works. A shifted six-bit value never goes above bit 23, so a 32-bit entry with only its top bit set stays distinct from every valid value. It also survives the ORs, so one test of the assembled word covers all four characters, just as one test does now.

Take "Zm9v" as an example. The table values are 25, 38, 61 and 47. Today the loop ORs them for the 0x80 test, then shifts and combines them into 0x666F6F, which is "foo". With shifted tables the lookups return 0x640000, 0x26000, 0xF40 and 0x2F, and ORing them gives 0x666F6F at once. The three output bytes are taken from `n` exactly as before.

For the buffer, the fix is to drop the `clear()` before `resize`. `resize` on its own keeps the existing elements and value-initialises only the part by which the vector grows, and it truncates when the new length is smaller. Every byte up to the new length is overwritten on success, so old contents cannot show up in a successful result. One cost remains: when the vector has to reallocate, it carries its old bytes across, which an empty vector would not do. That stops once the buffer has reached its largest size, so it doesn't matter for a buffer that is reused.

Without the initial `clear()`, failure needs attention. Today "Zm9vZm9*" makes `decodeInto` return false with six bytes in the buffer: the three of "foo" followed by three zeros. A length of 1 modulo 4 instead returns false with an empty buffer. If I only removed the `clear()`, the bad-character case would leave the decoded prefix followed by whatever the previous decode had written there, which is worse than the zeros. So each rejection should empty the buffer, and then both kinds of failure look the same to the caller.

That is a change a direct caller of `decodeInto` could notice, but only by inspecting the buffer after a false return. The envelope parser decodes its sealed part with `decodeInto` and returns a malformed error as soon as it gets false, so it does not depend on those bytes. The two `decode` functions return an absent result on failure and never hand their local buffer out. `clear()` keeps the capacity, so a rejected text does not cost the caller its allocation.

There are three points of rejection: the length check, the whole groups and the leftover characters. A small local lambda that clears `out` and returns false keeps them consistent. The alternative is to clear in each wrapper function, but the rule belongs to the shared decoder, where its comment can state it once for both alphabets.

The leftover characters can use the same tables, because two or three of them fill the word from the top, which is exactly what the first two or three places do. The loop with its own shift becomes two lookups, plus a third when three characters remain, followed by a single test. "Zg" gives 0x640000 | 0x20000 = 0x660000, so the one output byte is 0x66, or "f". The low bits past the last byte are still ignored, which is the documented behaviour, so I leave that alone. The remainder is also wanted before the loop, for the length check and the size calculation, so it makes sense to compute it once at the top.

The price is memory. Each alphabet goes from 256 bytes of table to four tables of 256 entries at four bytes each, so 4096 bytes. That is modest, and the tables are still built at compile time. A much larger table indexed by pairs of characters would halve the lookups, but it would put far more pressure on the data cache, and I don't think text of this kind justifies it. Vector instructions would tie the code to particular processors. I make no claim about the size of the gain, which should be measured on realistic message sizes.

Only the decoder needs any of this. The encoder works from the alphabet strings and does not use the decoding tables, so its output stays the same. `Base64::decode` and `Base64URL::decodeInto` just pass the new tables for their alphabet, and the public signatures do not move. The description at the top of the source mentions a single 256-entry table per alphabet, so it has to be brought up to date as well.

A test should put an invalid character in each of the four places of a whole group and in each leftover place, because every place now has its own table. It should also decode a short text into a buffer that held a longer result and check the exact size and bytes, then the reverse. Finally, it should check that the buffer is empty after a bad character in the second group, after one among the leftovers, and after a length of 1 modulo 4.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes Base64 in two alphabets through one shared encoder and one shared unpadded
- * decoder. Each alphabet gets a 256-entry lookup table built at compile time. Standard decoding
+ * decoder. Each alphabet gets four 256-entry lookup tables built at compile time, one for each
+ * place in a group of four characters, with the values already shifted. Standard decoding
  * first requires a length that is a multiple of four and strips up to two trailing "=", then hands
  * the rest to the unpadded decoder. The URL form goes straight to that decoder, and decodeInto
  * lets a caller reuse one output buffer.
@@ -17,22 +18,28 @@
 constexpr std::string_view urlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// 0xFF has the top bit set, which no six-bit value has, so the decoder can spot any character
-// outside the alphabet by testing that bit alone.
-constexpr std::uint8_t invalid = 0xFF;
+// Only the top bit is set. Shifted six-bit values stay within the low 24 bits, so the decoder can
+// spot any character outside the alphabet by testing that bit alone.
+constexpr std::uint32_t invalid = 0x80000000;
 
-// Six-bit value of each character of one alphabet; `invalid` for everything else.
-constexpr std::array<std::uint8_t, 256> decodingTable(std::string_view alphabet) {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(invalid);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+// One table for each place in a group of four characters. An entry is the six-bit value of a
+// character, already shifted to where that place belongs in the group's 24-bit word; `invalid`
+// for every character outside the alphabet.
+using DecodingTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DecodingTables decodingTables(std::string_view alphabet) {
+  DecodingTables tables{};
+  for (std::size_t place = 0; place < tables.size(); ++place) {
+    tables[place].fill(invalid);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      tables[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
   }
-  return table;
+  return tables;
 }
 
-constexpr auto standardTable = decodingTable(standardAlphabet);
-constexpr auto urlTable = decodingTable(urlAlphabet);
+constexpr auto standardTables = decodingTables(standardAlphabet);
+constexpr auto urlTables = decodingTables(urlAlphabet);
 
 std::string encodeWith(ByteView bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -65,37 +72,40 @@
   return out;
 }
 
-// Decodes unpadded characters of one alphabet; false on a character outside it or a length
-// of 1 modulo 4. Whole groups of four characters are decoded at once (the inbound hot path).
-bool decodeUnpadded(std::string_view text, const std::array<std::uint8_t, 256>& table, Bytes& out) {
-  out.clear();
-  if (text.size() % 4 == 1) return false;
+// Decodes unpadded characters of one alphabet; false, with `out` left empty, on a character
+// outside it or a length of 1 modulo 4. Whole groups of four characters are decoded at once (the
+// inbound hot path).
+bool decodeUnpadded(std::string_view text, const DecodingTables& tables, Bytes& out) {
+  const auto reject = [&] {
+    out.clear();
+    return false;
+  };
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return reject();
   // Three bytes per full group, plus one fewer byte than the leftover characters. For example 7
-  // characters give 1*3 + (3-1) = 5 bytes.
-  out.resize(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1));
-  const auto value = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
+  // characters give 1*3 + (3-1) = 5 bytes. A reused buffer is not cleared first, because that
+  // would make resize() zero-fill bytes that are all overwritten below.
+  out.resize(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  const auto bits = [&](std::size_t place, std::size_t i) {
+    return tables[place][static_cast<unsigned char>(text[i])];
+  };
   std::size_t in = 0;
   std::size_t at = 0;
   for (; in + 4 <= text.size(); in += 4) {
-    const std::uint8_t a = value(in), b = value(in + 1), c = value(in + 2), d = value(in + 3);
     // OR-ing the four table values keeps the top bit if any of them is `invalid`, so one test
     // checks the whole group.
-    if ((a | b | c | d) & 0x80) return false;
-    const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    const std::uint32_t n = bits(0, in) | bits(1, in + 1) | bits(2, in + 2) | bits(3, in + 3);
+    if (n & invalid) return reject();
     out[at++] = static_cast<std::uint8_t>(n >> 16);
     out[at++] = static_cast<std::uint8_t>(n >> 8);
     out[at++] = static_cast<std::uint8_t>(n);
   }
-  const std::size_t rest = text.size() - in;
   if (rest == 0) return true;
-  std::uint32_t n = 0;
-  for (std::size_t i = 0; i < rest; ++i) {
-    const std::uint8_t v = value(in + i);
-    if (v & 0x80) return false;
-    // Leftover characters fill a 24-bit word from the top, so 2 characters yield one byte and 3
-    // yield two. Low bits past the last byte are dropped without being checked.
-    n |= std::uint32_t{v} << (18 - 6 * i);
-  }
+  // Leftover characters fill a 24-bit word from the top, so 2 characters yield one byte and 3
+  // yield two. Low bits past the last byte are dropped without being checked.
+  std::uint32_t n = bits(0, in) | bits(1, in + 1);
+  if (rest == 3) n |= bits(2, in + 2);
+  if (n & invalid) return reject();
   out[at++] = static_cast<std::uint8_t>(n >> 16);
   if (rest == 3) out[at] = static_cast<std::uint8_t>(n >> 8);
   return true;
@@ -110,14 +120,14 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   Bytes out;
-  if (!decodeUnpadded(text.substr(0, text.size() - padding), standardTable, out)) return std::nullopt;
+  if (!decodeUnpadded(text.substr(0, text.size() - padding), standardTables, out)) return std::nullopt;
   return out;
 }
 
 std::string Base64URL::encode(ByteView bytes) { return encodeWith(bytes, urlAlphabet, false); }
 
 bool Base64URL::decodeInto(std::string_view text, Bytes& out) {
-  return decodeUnpadded(text, urlTable, out);
+  return decodeUnpadded(text, urlTables, out);
 }
 
 std::optional<Bytes> Base64URL::decode(std::string_view text) {
